MatchesAReferenceSortAndMovesWholeRecords checks a generated table for every user count from 5 up to the last slot. For each table it does far more work than the sort it judges: it searches linearly for the origin of every sorted callsign, and it builds the same tagged records again for filling and for checking. The cost grows with the cube of the slot count. Make the test's own bookkeeping cheap, so that its time goes mostly to sort_users. Keep the table sizes, the seeded callsigns and every present check exactly as strict.

The test runs one table per value of nusers, starting at 5 and going up by 1 while nusers is below kUserSlots. For each table it fills the slots, sorts a copy of the callsigns with std::sort, and compares the result with what sort_users leaves behind. The checks are right, but the work around them is wasteful, and the outer loop multiplies that waste by the number of tables.

The largest cost is finding where each record came from. The reference sort works on the callsign strings alone, so it forgets their slots. The test therefore keeps a second copy, before, and runs std::find over it for every sorted callsign. Callsigns are unique, so each position in before is found exactly once, and a table of n users needs 1 + 2 + ... + n string comparisons. That is quadratic for one table and cubic over the whole loop, whereas the reference sort itself needs only about n log n comparisons.

The second cost is tagged. It fills a whole record field by field, and it is called once per slot when the table is filled and once more per slot in the check. The record for a slot depends only on the slot number, so slot 7 holds 700, 701, 702 and so on in every table that has a slot 7. Nothing is gained by computing it again.

I can remove the search by making the reference sort carry the slots. It sorts the slot numbers 1 to nusers, comparing them by the callsigns at those slots. The entry at u - 1 is then the origin of the record expected in slot u, and the expected callsign is the one stored for that origin. Only one callsign vector is needed, indexed by slot with index 0 unused. The sort also moves ints instead of strings. A hash map from callsign to slot would avoid the linear search too, but it would have to be built and queried for every table, while the sort already knows the answer. For the records, I build one vector before the loop, covering indices 0 to kUserSlots - 1. That is enough, because nusers never reaches kUserSlots.

Take a table of 100 users. Today std::find makes 5050 comparisons and tagged runs 200 times. With the slot numbers sorted, the origin is a single index read per user and tagged does not run at all inside the loop. On a smaller scale, suppose slot 7 holds "1007" and slot 8 holds "A008". Today the search for "1007" walks through the six earlier entries, stops at index 6 and adds 1 to get origin 7. In the new form the slot number 7 simply sorts ahead of 8, since '1' is below 'A', and the expected record is records[7], which starts with 700 as before.

The checks must stay as strong as they are. The callsign assertion still compares each slot with the reference order, and the record assertion still compares the whole record with that of the origin slot. Both remain ASSERT_EQ with the slot number attached. Sorting slot numbers would be ambiguous if two callsigns were equal, because std::sort is not stable, but the old search relied on uniqueness in the same way. The generated callsigns end in their three-digit slot number, which keeps them distinct, so I keep a comment stating that assumption.

The random generator needs care as well. The seed and the sequence of draws must not change, or the test would cover different tables. I leave the generation of callsigns alone and only change where the finished string is stored, so the inputs stay identical. Reducing the number of table sizes would be faster still, but it would give up coverage, so I do not consider it.

The only extra header is numeric, for std::iota, which fills the slot numbers. No new test case is needed, because this test already pins down what matters: the order of the callsigns and the record that travels with each one. The comment on the reference sort has to explain that it now yields origins as well as an order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "report_fixture.h"
@@ -72,14 +73,26 @@
   return r;
 }
 
+// The tagged record of every slot, at the slot's own index; index 0 goes unused.
+std::vector<UserRecord> tagged_records() {
+  std::vector<UserRecord> records;
+  records.reserve(kUserSlots);
+  for (int slot = 0; slot < kUserSlots; ++slot)
+    records.push_back(tagged(slot));
+  return records;
+}
+
 TEST(SortUsers, MatchesAReferenceSortAndMovesWholeRecords) {
   // The fixed seed gives the same callsigns on every run, so a failure can be repeated.
   std::mt19937 random(1989);
+  // A slot's record is the same in every table, so the records are built once for all of them.
+  const std::vector<UserRecord> records = tagged_records();
   // Starts at 5 because a fresh state already fills that many slots.
   for (int nusers = 5; nusers < kUserSlots; nusers += 1) {
     SCOPED_TRACE(nusers);
     auto state = fixture::fresh_state();
-    std::vector<std::string> callsigns;
+    // The callsigns before the sort, indexed by slot like the table; index 0 goes unused.
+    std::vector<std::string> callsigns(nusers + 1);
     state->NUSERS = nusers;
     for (int u = 1; u <= nusers; ++u) {
       std::string call;
@@ -98,27 +111,25 @@
         call += std::to_string(1000 + u).substr(1);
       }
       state->USER_S[u] = call;
-      state->USER[u] = tagged(u);
-      callsigns.push_back(call);
+      state->USER[u] = records[u];
+      callsigns[u] = call;
     }
-    // Taken before the sort, as it is the only record of which slot each callsign came from.
-    std::vector<std::string> before(state->USER_S.begin() + 1, state->USER_S.begin() + nusers + 1);
 
     Screen screen;
     sort_users(*state, screen);
 
-    // The reference uses the same comparison, so this test judges the sorting and leaves the order
-    // itself to the CallsignOrder test.
-    std::sort(callsigns.begin(), callsigns.end(),
-              [](const std::string& a, const std::string& b) { return callsign_before(a, b); });
+    // The reference sorts the slot numbers by their callsigns, which gives the expected order and
+    // the slot each record came from at once. It uses the same comparison, so this test judges the
+    // sorting and leaves the order itself to the CallsignOrder test.
+    std::vector<int> origins(nusers);
+    std::iota(origins.begin(), origins.end(), 1);
+    std::sort(origins.begin(), origins.end(),
+              [&](int a, int b) { return callsign_before(callsigns[a], callsigns[b]); });
     for (int u = 1; u <= nusers; ++u) {
-      ASSERT_EQ(state->USER_S[u], callsigns[u - 1]) << u;
-      // Callsigns are unique, so the first match is the right one; the added 1 turns a vector
-      // index into a slot.
-      int origin = static_cast<int>(std::find(before.begin(), before.end(), state->USER_S[u]) -
-                                    before.begin()) +
-                   1;
-      ASSERT_EQ(state->USER[u], tagged(origin)) << u;
+      // Callsigns are unique, so no other slot can be the origin.
+      int origin = origins[u - 1];
+      ASSERT_EQ(state->USER_S[u], callsigns[origin]) << u;
+      ASSERT_EQ(state->USER[u], records[origin]) << u;
     }
     EXPECT_EQ(state->NUSERS, nusers);
     EXPECT_EQ(state->USER_S[nusers + 1], "");  // slots past NUSERS stay
